When the service is stopped, the detached logger that reads the stderr of whatever an upgrade script left running is killed by SIGTERM at once. An unfinished last line and the count of lines past the cap are then lost, and so is what the leftover process writes while it shuts down itself. On SIGTERM the logger should keep reading until the pipe ends, for one second at most, and then report what it still holds as it does at the pipe's end. If SIGTERM can't be taken that way, it should still end the logger immediately.

The logger is the detached child that takes over the read end of the pipe once the script has been reaped and something still holds the write end. It puts the pipe on STDIN_FILENO and then runs an endless loop around read_into_collector(), leaving it only when read returns 0 or fails with something other than EINTR. Nothing in that loop knows about signals, because the logger has a single blocking call to sit in.

The header that declares start_detached_child says that the child has default signal dispositions, so that the service's stop ends it. That is right as far as it goes, but the default action of SIGTERM is to die on the spot. The comment above hand_to_logger() promises that the logger tells the count of lines past the cap at the pipe's end, and a logger killed in its read never gets that far. The promise therefore holds only when the leftover process happens to end before the logger is told to stop.

Two things are lost in that case. One is the state already in the collector: an unterminated line, which is handed on only when finish() is called, and the number of lines that were counted but not logged. The other is output still to come. A service manager typically signals the whole group at the same time, so the leftover is starting its own shutdown just as its logger disappears. Its closing messages are often the ones an administrator wants, and they go into a pipe without a reader.

Take a leftover that reacts to SIGTERM by writing "closing" without a line feed and exits 50 ms after the signal. Under the present loop the logger is blocked in read when SIGTERM arrives and dies there, so the 7 bytes reach nobody. With the new wait, SIGTERM sets a deadline 1000 ms ahead. The next poll reports the 7 bytes, which are read, and a later one reports the hang-up. The read then returns 0 and the loop breaks after about 50 ms, with "closing" still pending in the collector to be handed on at the end.

I want SIGTERM to become something the logger can wait for together with the pipe, and signalfd with poll does that directly. The file already uses poll in daemon mode, so this adds no new style of waiting. A handler that sets a flag is the obvious alternative, but it leaves a window: a signal that arrives after the flag is tested and before read blocks would be noticed only at the next output. Closing that window needs ppoll or a self-pipe, which is no simpler than a descriptor.

The wait goes into a small file-local class, logger_wait, which owns the signal descriptor and an optional deadline. The deadline has to survive from one read to the next, and keeping it in the class leaves the body of the loop in log_until_the_end() as it is. Only the loop's condition changes: it reads while for_output() says that there is something to read. No member of stderr_reader is needed for this, so its declaration can stay the same.

I considered emptying the pipe without waiting and then ending, which would need no clock. It would save the pending line and the count, but it would usually miss the leftover's own closing messages, because both processes receive the signal at about the same moment. A bounded grace period covers both kinds of loss. In the ordinary case it costs only as much time as the leftover needs to exit, because the pipe's end breaks the loop well before the deadline.

The limit matters for a leftover that ignores SIGTERM. If it stays silent, poll times out, the remaining time comes to 0 and for_output() returns false after about one second. If it floods the pipe, poll would report output every time whatever its time-out, so the remaining time has to be checked before each poll and not only when poll returns nothing. I round that time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a premature 0.

The order in open_stop_signal() is deliberate. The descriptor is created first, and SIGTERM is blocked only if that succeeded. Blocking first and then failing to create the descriptor would leave a logger that cannot be stopped by SIGTERM at all, which is worse than the present behaviour. If either step fails, stop_ holds -1, which poll ignores, and SIGTERM keeps its default action. A signal that arrives before the block is in place also ends the logger at once, as it does today.

After the first SIGTERM the descriptor is closed and the signal stays blocked. Its pending signal is never read from the descriptor, so leaving it open would make every later poll return immediately. A second SIGTERM therefore does not shorten the second, and I accept that because the wait is bounded anyway. When output and SIGTERM are reported by the same poll, the deadline is set and the output is still read.

A failing poll needs an answer as well. EINTR simply goes round again, with the remaining time computed afresh. For any other error before a stop, I let the caller go on to read. The read end blocks, so read does the waiting exactly as it does now, and the leftover does not lose its reader over a passing shortage of memory. After a stop the same error ends the wait, because a blocking read could then outlast the deadline. The clock is steady_clock, so a change of the system time during shutdown cannot stretch or cut the grace period.

Three comments need attention. The one above hand_to_logger() names the pipe's end as the only moment when the count is told, and the one above log_until_the_end() speaks of blocking reads to the end; both become incomplete. The comment in open_stderr_pipe() explains why both ends block in terms of the script's writes and the daemon's reads alone, so it should also say how the logger relies on that. The message texts do not need to change.

Tests should pin down the logger from outside, through a callback that writes to a file or a pipe, since it runs in another process. One case leaves a writer holding the pipe with an unterminated line, sends SIGTERM to the logger and expects that line to be handed on. Another has the writer add a line shortly after the signal and close its end, and expects the line without waiting out the full second. A third keeps a writer flooding the pipe and checks that the logger still ends, with a generous margin over 1000 ms so that a loaded machine does not fail it.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,71 @@
 #include "spawn.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// How long the logger reads on after SIGTERM: what the script left running is
+// mostly stopped at the same time, and its last lines come after the signal.
+constexpr std::chrono::milliseconds stop_grace{1000};
+
+// SIGTERM as a descriptor. It is blocked only once the descriptor is there:
+// without one (-1, which poll passes over) it ends the logger at once.
+unique_fd open_stop_signal() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  unique_fd stop(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  if (stop.valid() && ::sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+    stop.reset();
+  }
+  return stop;
+}
+
+// The logger's wait between two reads: without limit until SIGTERM comes,
+// and from then on for stop_grace in all.
+class logger_wait {
+ public:
+  // True when the pipe is to be read (output, or its end), false once the
+  // time left after SIGTERM is over, even if output keeps coming.
+  bool for_output(int read_end) {
+    for (;;) {
+      const int time_left = milliseconds_left();
+      if (time_left == 0) {
+        return false;
+      }
+      pollfd waited[2] = {{read_end, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+      if (::poll(waited, 2, time_left) < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return !deadline_.has_value();  // before a stop, the read waits instead
+      }
+      if (waited[1].revents != 0) {
+        stop_.reset();
+        deadline_ = std::chrono::steady_clock::now() + stop_grace;
+      }
+      if (waited[0].revents != 0) {
+        return true;
+      }
+    }
+  }
+
+ private:
+  // As poll takes it: -1 (no limit) before SIGTERM, 0 past the deadline.
+  [[nodiscard]] int milliseconds_left() const {
+    if (!deadline_) {
+      return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  unique_fd stop_ = open_stop_signal();
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+}  // namespace
 
 stderr_reader::stderr_reader(unique_fd read_end, unique_fd write_end,
                              script_stderr_collector::line_callback emit)
@@ -87,8 +156,8 @@
 }
 
 // The daemon's part ends here; the count of lines past the cap is told by
-// the logger, at the pipe's end. Without a logger the pipe is closed, as it
-// always was.
+// the logger, at the pipe's end or after the service's stop, whichever comes
+// first. Without a logger the pipe is closed, as it always was.
 void stderr_reader::hand_to_logger() {
   const int error = start_detached_child(pipe_.get(), [this] { log_until_the_end(); });
   if (error != 0) {
@@ -99,11 +168,14 @@
   pipe_.reset();
 }
 
-// In the logger, with the pipe as stdin: blocking reads to the end.
+// In the logger, with the pipe as stdin: reads to the pipe's end, or for
+// stop_grace after SIGTERM, so that an unfinished last line and the count of
+// lines past the cap are told at the service's stop as well.
 void stderr_reader::log_until_the_end() {
   (void)pipe_.release();  // closed with the daemon's other descriptors
   pipe_.reset(STDIN_FILENO);
-  for (;;) {
+  logger_wait wait;
+  while (wait.for_output(pipe_.get())) {
     const ssize_t got = read_into_collector();
     if (got == 0 || (got < 0 && errno != EINTR)) {
       break;
@@ -120,6 +192,7 @@
   }
   // Both ends block: the script's writes on a full pipe, and the daemon's
   // reads, which come only once poll has said there is something to read.
+  // The logger polls first as well; if poll fails, its read does the waiting.
   return {unique_fd(ends[0]), unique_fd(ends[1])};
 }
 
